The fake matcher in the search tests records each search query it receives, but for questions it keeps only a count. A test can therefore see that the matcher was asked, but not which text it was asked. The outcome also carries the question as it was read, and the tests that rely on the question count do not check it. A slip in trimming, or a question lost from a reading or a notice, could go unnoticed there. The tests should pin the exact text the matcher receives and the same text in the outcome, for readings and notices, including an empty question.

The fake holds `questions` as an `int`, and its first callback does `++questions` before it returns the parsed reply. The parameter `q` is never looked at, so the text of the question is lost as soon as the callback returns. The search side is better served, because `searches` beside it keeps every query with its limit. The asymmetry matters, since the text is the more interesting half of the call: `search_ask` is documented to trim the question, and a bare count cannot show whether it does so before the matcher is asked.

The second half of the gap is in the outcome. Both `AskReading` and `AskNotice` have a `question` member, described in the header as the question as it was read, trimmed, and the header notes that the ask box may hold another one since. That member is what lets a page show the right question next to its answer. The test of a full reading ends with `answered` and the count, and the empty-question test ends with `closest` and the count, so neither of those endings looks at it.

I turn `questions` into a `std::vector<std::string>` and append the text in the callback. I considered keeping the counter and adding a second field beside it, but the size of the vector already is the count, and two records of one event can drift apart. The view has to be copied into a string, because a test reads the record after `search_ask` has returned, when the text behind the view may be gone.

Changing the type means that the two assertions on the count have to follow, and neither may become weaker. `EXPECT_EQ(fake.questions, 0)` becomes a check that the vector is empty, which says the same thing. `EXPECT_EQ(fake.questions, 1)` becomes a comparison with a vector holding the one string "how many partitions?", which still demands exactly one call and now demands its text as well. Next to them I check `question` on the notice and on the reading. For the empty question, the trimmed text is itself empty, so the member must be empty too.

Take the input "\u00a0how many edges?\u00a0". Under the present fake the count goes from 0 to 1 whether the matcher receives the trimmed text or the text with both no-break spaces still attached, so an assertion on the count passes either way. With the vector, the record is {"how many edges?"} in the correct case and a longer string in the faulty one, and only the first equals the expected value.

A second useful input is " how  many\tedges? ", with two spaces and a tab between the words. The expected text is "how  many\tedges?": the ends go and the inside stays. Today the count is again 1 for this text and for one whose inner white space has been collapsed, so that mistake would also pass. Trimming is all the header promises, and I want the test to reject anything that goes further.

The new test crosses four typed texts with three replies: one that names a capability, an AMBIGUOUS notice with an alternative of its own, and an OUT_OF_SCOPE notice without alternatives. The notices with and without alternatives probably take different routes through `search_ask`, so it is worth checking that both fill in `question`. Since both outcome types have a member of that name, a generic lambda with `std::visit` reads it without a branch, and a separate check makes sure that only the first reply gives a reading.

Each combination gets a new `FakeMatcher`, so the recorded vector must hold exactly one string every time. Several combinations ask the same trimmed question, and the search ranking keeps its last answer in a process-wide slot, so the number of searches can differ from one combination to the next. For that reason the new test makes no claim about `searches`. The question callback has no such slot according to the header, so its record is dependable here. Nothing outside the tests has to change, because the documented behaviour is already what these checks ask for.

@@ -28,7 +28,7 @@
     // Kept as text and handed over unparsed, because search_capabilities does the parsing; that is
     // how a test can feed it something that is not JSON.
     std::string ranking = "[]";
-    int questions = 0;
+    std::vector<std::string> questions;  // each question as it was handed over, in order
     std::vector<std::pair<std::string, size_t>> searches;
 
     // The three callbacks hold a pointer to this object, not copies of its fields. The fake must
@@ -36,7 +36,8 @@
     // seen by a matcher taken earlier.
     SearchMatcher matcher() {
         return {[this](std::string_view q) {
-                    ++questions;
+                    // A copy, since the text behind the view may be gone when a test reads the record.
+                    questions.emplace_back(q);
                     return parse(reply);
                 },
                 [this](std::string_view q, size_t limit) {
@@ -217,8 +218,9 @@
         ASSERT_TRUE(std::holds_alternative<AskNotice>(out));
         EXPECT_EQ(std::get<AskNotice>(out).message, "Type a question, e.g. one of the worked examples.");
         EXPECT_TRUE(std::get<AskNotice>(out).closest.empty());
-    }
-    EXPECT_EQ(fake.questions, 0);
+        EXPECT_TRUE(std::get<AskNotice>(out).question.empty());
+    }
+    EXPECT_TRUE(fake.questions.empty());
     EXPECT_TRUE(fake.searches.empty());
 }
 
@@ -286,7 +288,41 @@
     EXPECT_EQ(r.left_aside, (std::vector<std::string>{"Hi!", "Thanks, Sam"}));  // texts only, none empty
     EXPECT_EQ(r.target, "B");
     EXPECT_TRUE(r.answered);
-    EXPECT_EQ(fake.questions, 1);
+    // Asked once, with the trimmed text, and the reading keeps that text.
+    EXPECT_EQ(fake.questions, std::vector<std::string>{"how many partitions?"});
+    EXPECT_EQ(r.question, "how many partitions?");
+}
+
+// A reading and a notice both hold the text the matcher was asked, since the ask box may hold
+// another question by the time the outcome is shown.
+TEST(SearchAsk, TheOutcomeKeepsTheQuestionAsItWasRead) {
+    // White space goes at both ends, a no-break space included, and stays between the words.
+    const struct {
+        const char* typed;
+        const char* read;
+    } cases[] = {
+        {"how many edges?", "how many edges?"},
+        {" \t how many edges?\n", "how many edges?"},
+        {"\u00a0how many edges?\u00a0", "how many edges?"},
+        {" how  many\tedges? ", "how  many\tedges?"},
+    };
+    // A reading, a notice with an alternative of its own, and a notice without any.
+    const char* replies[] = {
+        R"({"capability":"bell_number","outcome":"SOLVED"})",
+        R"({"outcome":"AMBIGUOUS","capability":null,"message":"Which one?","alternatives":[{"capability":"a"}]})",
+        R"({"outcome":"OUT_OF_SCOPE","capability":null,"message":""})",
+    };
+    for (const auto& c : cases) {
+        for (const char* reply : replies) {
+            FakeMatcher fake;
+            fake.reply = reply;
+            const AskOutcome out = search_ask(c.typed, fake.matcher());
+            EXPECT_EQ(std::holds_alternative<AskReading>(out), reply == replies[0]) << reply;
+            const std::string question = std::visit([](const auto& o) { return o.question; }, out);
+            EXPECT_EQ(question, c.read) << reply;
+            EXPECT_EQ(fake.questions, std::vector<std::string>{c.read}) << reply;
+        }
+    }
 }
 
 // Each other reading offered is read for itself: its page shows what the
